The verb table is searched by hand in several places. Looking a verb up by its received name, looking it up by its command number, the compile-time check on aliases, the check on HELP's cells and the building of HELP's grid each spell out their own scan. The rule for a verb's own row and the rule for which verb fills a HELP cell are therefore each written twice, so a compile-time check can drift from the run-time lookup it is meant to protect. State each rule once and let checks and lookups share it. Lookup results and HELP text must stay as they are.

Six pieces of code here walk kVerbs with their own loops. FindVerb returns the first row for which Matches holds, and RowFor returns the first row with the given command that is not an alias. AliasesHaveOwnRows scans for such a row again, HelpCellsUnique compares pairs of rows, and HelpGrid scans the whole table for each line and column. Most of that text is loop scaffolding around one short condition.

The length matters less than the two rules that exist twice. "A row that is not an alias and carries this command" is the condition in RowFor, and it is also accumulated into the found variable of AliasesHaveOwnRows. "The row at this line and column" is the filter in HelpGrid, and it is also the equality test in the inner loop of HelpCellsUnique. If somebody changes one copy, the static_assert keeps passing while it proves something about a different lookup from the one that runs.

The common part is "first row in table order that satisfies a condition", so I want one constexpr template for it, FirstRow, which takes a predicate and returns a pointer or nullptr. On top of it I put two named lookups. OwnRow takes a command and skips aliases, and HelpCell takes a line and a column. Both are constexpr, so the static_asserts and the run-time functions can call the same code.

I considered having AliasesHaveOwnRows call RowFor directly, since RowFor already expresses the rule. RowFor is an ordinary function defined after the static_assert, though, so a constant expression cannot use it. Making it constexpr would mean touching its declaration in the header, which callers include. A constexpr helper beside the table, with RowFor as a thin wrapper over it, leaves the public interface alone. std::find_if would also work, but it returns an iterator, and every caller would then have to compare it with end and convert it to a pointer.

The order of the search has to survive, because the first match wins for FindVerb. FirstRow iterates kVerbs from the front and returns at the first hit, exactly as the present loop does. For a verb that no row matches, say "XYZ", the present loop falls through to return nullptr, and the new call gives nullptr as well. RowFor(cmdHostDefined) also stays nullptr as long as no row carries command 0. Callers such as CommandName and IsOptIn already test the pointer, so nothing changes for them.

For the alias check, take an alias whose command is cmdMkd. Today found starts false, becomes true when the scan reaches a non-alias row with cmdMkd, and the flags test then decides. With OwnRow the same row comes back as a non-null pointer, and the flags test follows as a statement of its own. If no such row existed, found would stay false and the function would return false. OwnRow would return nullptr, and the function would return false too. Either failure still stops the build through the same static_assert.

HelpCellsUnique needs a little more thought, because its pairwise comparison becomes a different formulation. A listed row is valid when its position lies inside the grid and HelpCell for that position returns that very row. Suppose two rows both claim line 5, column 2. Today the inner loop finds the second while it examines the first, and returns false. In the new form the first row passes, but for the second HelpCell returns the first row, the addresses differ, and the result is false. When no cell is shared, every listed row is the first at its own cell, so the two forms agree. Rows with a negative helpLine are still skipped, and the bounds test still runs before the lookup.

In HelpGrid the inner loop becomes a single HelpCell call. If text is 12 characters long when column 2 is reached and that cell holds a verb, both forms resize text to 16, the third entry of kHelpColumnStart, and append the name. If the cell is empty, both leave text untouched, so the padding appears only once a later column has something to print. The one theoretical difference is a cell claimed by two rows. The present loop would print both names and the new code only the first, but the HelpCellsUnique static_assert rejects such a table at compile time.

Comparing a row's address with the pointer HelpCell returns is allowed in a constant expression, because both point into kVerbs, which has static storage. The lambdas are implicitly constexpr, and the project's headers already use a requires clause, so the language level is sufficient. No new include is needed either, since std::max keeps its use in HelpGrid.

Existing tests already cover most of what could go wrong at run time: they compare HelpGrid's full text, check RecogniseVerb over a set of cases and expect CommandName(cmdAbor) to be "ABOR". The last is a useful case, because it depends on aliases being skipped. If I were to pin one thing more, it would be that RowFor never returns a row with kAlias set for any command number. The compile-time checks are best tried by hand, by temporarily giving two rows the same cell and confirming that the build stops.

@@ -69,6 +69,22 @@
 
 constexpr int kHighestCommand = cmdEprt;
 
+// The first row in table order that satisfies wanted; none when no row does.
+template <class Predicate>
+constexpr const VerbRow* FirstRow(Predicate wanted) {
+  for (const VerbRow& row : kVerbs) {
+    if (wanted(row)) return &row;
+  }
+  return nullptr;
+}
+
+// The verb's own row, never an alias.
+constexpr const VerbRow* OwnRow(Command command) {
+  return FirstRow([command](const VerbRow& row) {
+    return row.command == command && !(row.flags & kAlias);
+  });
+}
+
 // Every command number from 1 to the highest has exactly one row of its own; an alias
 // names a number that has one. (Whether a row's handler is set cannot be asked of the
 // compiler here: the handlers are defined in other files.)
@@ -89,9 +105,8 @@
 constexpr bool AliasesHaveOwnRows() {
   for (const VerbRow& alias : kVerbs) {
     if (!(alias.flags & kAlias)) continue;
-    bool found = false;
-    for (const VerbRow& row : kVerbs) found |= !(row.flags & kAlias) && row.command == alias.command;
-    if (!found || alias.flags != (alias.flags & (kAlias | kPrefix))) return false;
+    if (!OwnRow(alias.command)) return false;
+    if (alias.flags != (alias.flags & (kAlias | kPrefix))) return false;
   }
   return true;
 }
@@ -102,14 +117,21 @@
 // Where each column of HELP's grid starts.
 constexpr std::array<size_t, kHelpColumns> kHelpColumnStart = {0, 8, 16, 23, 31, 39};
 
+// The row HELP lists at a line and column of its grid; none for an empty cell.
+constexpr const VerbRow* HelpCell(int line, int column) {
+  return FirstRow([line, column](const VerbRow& row) {
+    return row.helpLine == line && row.helpColumn == column;
+  });
+}
+
+// Every listed row lies inside the grid and is the one its cell gives back.
 constexpr bool HelpCellsUnique() {
-  for (size_t i = 0; i < kVerbs.size(); ++i) {
-    const VerbRow& a = kVerbs[i];
-    if (a.helpLine < 0) continue;
-    if (a.helpLine >= kHelpLines || a.helpColumn < 0 || a.helpColumn >= kHelpColumns) return false;
-    for (size_t j = i + 1; j < kVerbs.size(); ++j) {
-      if (a.helpLine == kVerbs[j].helpLine && a.helpColumn == kVerbs[j].helpColumn) return false;
+  for (const VerbRow& row : kVerbs) {
+    if (row.helpLine < 0) continue;
+    if (row.helpLine >= kHelpLines || row.helpColumn < 0 || row.helpColumn >= kHelpColumns) {
+      return false;
     }
+    if (HelpCell(row.helpLine, row.helpColumn) != &row) return false;
   }
   return true;
 }
@@ -125,17 +147,11 @@
 }  // namespace
 
 const VerbRow* FindVerb(std::string_view verb) {
-  for (const VerbRow& row : kVerbs) {
-    if (Matches(row, verb)) return &row;
-  }
-  return nullptr;
+  return FirstRow([verb](const VerbRow& row) { return Matches(row, verb); });
 }
 
 const VerbRow* RowFor(Command command) {
-  for (const VerbRow& row : kVerbs) {
-    if (row.command == command && !(row.flags & kAlias)) return &row;
-  }
-  return nullptr;
+  return OwnRow(command);
 }
 
 bool IsOptIn(Command command) {
@@ -158,11 +174,10 @@
   for (int line = 0; line < kHelpLines; ++line) {
     std::string text;
     for (int column = 0; column < kHelpColumns; ++column) {
-      for (const VerbRow& row : kVerbs) {
-        if (row.helpLine != line || row.helpColumn != column) continue;
-        text.resize(std::max(text.size(), kHelpColumnStart[static_cast<size_t>(column)]), ' ');
-        text += row.name;
-      }
+      const VerbRow* row = HelpCell(line, column);
+      if (!row) continue;
+      text.resize(std::max(text.size(), kHelpColumnStart[static_cast<size_t>(column)]), ' ');
+      text += row->name;
     }
     grid += text + "\r\n";
   }
